The socket client tests stop at registration. No test lets the server welcome the client, so none covers a client that is online over a real connection. Nothing checks that a line or message the owner sends then reaches the server, or that a PING gets its answer on the wire. An incoming line longer than the configured limit is not covered either, although it should end the reader and close the connection. The reconnect test also accepts any two lines as the second registration. Please cover these cases and hold the second registration to the full expected lines.

The tests drive the client over a real loopback socket, but they stay in the phase before the server accepts the client. The first test ends by expecting `irc::stRegistering`, and its comment says why: no welcome was sent, so registration never finished. That is a correct check of an early close. It also means that the ordinary condition of the client, online and exchanging lines, has no coverage on a real socket here.

The reconnect part of the owner-close test has a smaller weakness. After the second `ConnectToServer` it waits for client 2 and then for two lines, without looking at what those lines say. Registration consists of three lines, so the test can go on before the USER line has arrived. If the second connection sent "NICK bot" twice and nothing else, the present check would pass. With the new check, `WaitForLines(3)` would time out and the test would fail.

The PING in the same place is only half checked. The test sends "PING :again" and confirms that the client received it, but it never looks at the server's side for a reply. A client that reported the line and never answered would pass, although a real server would drop it after a while. A test with a live socket is the right place to look for the answer, because the server records what really arrives.

I need a way to bring the client online that does not repeat the same steps in each test. A small member of the fixture, `GoOnline`, connects, waits for the registration lines, lets the server send ":srv 001 bot :Welcome" and pumps until the state is `irc::stOnline`. It returns a bool so that each test can wrap it in `ASSERT_TRUE`; a fatal assertion inside a helper would leave only the helper and let the test body run on. It also clears `received`, so the tests compare only what follows the welcome.

I considered calling `SetState(irc::stOnline)` directly, which the client permits. That would skip the part worth testing, namely that a welcome read from the socket and handed to the main thread finishes registration. Numeric 001 is the server's welcome in the protocol, and the client's capability negotiation also ends when it arrives without a CAP reply. So the scripted server needs to send just this one line.

For the outgoing direction, one test calls `SendRaw("TOPIC #room")` and `SendPrivMsg("#room", "hello there")`. The server should then receive "TOPIC #room" and "PRIVMSG #room :hello there" as exact lines. The client documents that lines go out at once when no send pace is set, and the fixture sets none, so the manual clock does not have to advance. I use `WaitForReceived` for each line instead of comparing the whole list, because the client may send something of its own after the welcome, and this test should not depend on that.

The same test then sends "PING :still-there", pumps until the line is in `received`, and waits for a line starting with "PONG". It checks that this line contains "still-there". I leave the exact punctuation open on purpose: whether a colon stands before the token is a formatting detail that probably belongs to tests closer to the dispatcher. What matters here is that the answer reaches the server and carries the token back.

The remaining gap is the way a reader ends when a line is too long. The connection names three reasons for a reader ending on its own: the server closed, a failure, or a line too long. The default for `MaxLineAction` is `maException`, so I only have to lower `MaxLineLength` to 64 before connecting. The welcome and ":srv NOTICE bot :short" are both well below 64 characters and must still get through.

The long input is 200 'x' characters with no line end. I leave the line end out deliberately, because the limit has to work even when the peer never finishes its line; otherwise the buffer would keep growing. The short notice is pumped through before the long input is sent, so the expected contents of `received` do not depend on how the two arrive together. The test expects one entry in `ended`, only the short notice in `received`, a client that is no longer connected, and a server that sees the close. I do not compare the reason text, since its wording is not what this test is about.

The three registration lines are now needed in two places, so `RegistrationLines` holds them once. The first test compares against it with the same values as before: "CAP LS 302", "NICK bot" and the USER line. The reconnect test waits for three lines and makes the same comparison. No line other than registration can be there yet, because the PING is sent afterwards and the clock does not move, so an exact comparison is safe.

The opening comment of the file lists what is covered, so it has to mention the welcome, traffic in both directions and the line that is too long. None of this touches the client itself. The existing checks keep their strength, and the one on the second registration becomes stricter. All waits go through the server's or the hand-over's timed waits, so a failure shows up as a failed assertion and not as a test that hangs.

@@ -1,5 +1,6 @@
 // The client on a real TCP connection to a scripted server on the loopback address, with the
-// test's thread pumping the hand-overs: registration on the wire, line intake and both closes.
+// test's thread pumping the hand-overs: registration on the wire up to the welcome, lines in both
+// directions, both closes and the end that a line too long brings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,11 @@
 
 using testsupport::LoopbackServer;
 using testsupport::QueueHandOver;
+
+// What the fixture's client sends first on every connection.
+std::vector<std::string> RegistrationLines() {
+    return {"CAP LS 302", "NICK bot", "USER username 127.0.0.1 127.0.0.1 :Real name"};
+}
 
 // Drives the client over a loopback socket and checks both what reaches the server and what comes
 // back through its events. The fixture gives the client a transport factory, a hand-over queue and
@@ -44,6 +50,18 @@
             ended.push_back(reason);
         };
     }
+    // Connects, has the server welcome the client and then empties received, so that a test sees
+    // only what follows the welcome. False when a step does not happen in time.
+    bool GoOnline(LoopbackServer& server) {
+        client.ConnectToServer();
+        if (!server.WaitForLines(3) || !server.SendLine(":srv 001 bot :Welcome")) {
+            return false;
+        }
+        const bool online =
+            handOver->PumpUntil([this] { return client.State() == irc::stOnline; });
+        received.clear();
+        return online;
+    }
     // Runs before any member is destroyed, so the queue is shut down while the client and both
     // vectors still exist.
     ~SocketClient() { handOver->Shutdown(); }
@@ -54,9 +72,7 @@
     SocketClient s(server.Port());
     s.client.ConnectToServer();
     ASSERT_TRUE(server.WaitForLines(3));
-    EXPECT_EQ(server.Lines(),
-              (std::vector<std::string>{"CAP LS 302", "NICK bot",
-                                        "USER username 127.0.0.1 127.0.0.1 :Real name"}));
+    EXPECT_EQ(server.Lines(), RegistrationLines());
 
     // Both "\n" and "\r\n" end a line. "partial" has no line end when the connection closes, so it
     // is never reported and three lines remain.
@@ -70,6 +86,40 @@
     // No welcome was sent, so registration never finished, and the close leaves the state as it
     // was.
     EXPECT_EQ(s.client.State(), irc::stRegistering);
+}
+
+TEST(ClientOverSocket, lines_go_both_ways_once_the_server_has_welcomed_the_client) {
+    LoopbackServer server;
+    SocketClient s(server.Port());
+    ASSERT_TRUE(s.GoOnline(server));
+    s.client.SendRaw("TOPIC #room");
+    s.client.SendPrivMsg("#room", "hello there");
+    EXPECT_TRUE(server.WaitForReceived("TOPIC #room"));
+    EXPECT_TRUE(server.WaitForReceived("PRIVMSG #room :hello there"));
+
+    server.SendLine("PING :still-there");
+    ASSERT_TRUE(s.handOver->PumpUntil([&] { return !s.received.empty(); }));
+    const auto pong =
+        server.WaitForLine([](const std::string& line) { return line.starts_with("PONG"); });
+    ASSERT_TRUE(pong.has_value());
+    EXPECT_NE(pong->find("still-there"), std::string::npos);
+}
+
+TEST(ClientOverSocket, a_line_over_the_limit_ends_the_reader_and_closes_the_connection) {
+    LoopbackServer server;
+    SocketClient s(server.Port());
+    s.client.MaxLineLength = 64;
+    ASSERT_TRUE(s.GoOnline(server));
+    server.SendLine(":srv NOTICE bot :short");
+    ASSERT_TRUE(s.handOver->PumpUntil([&] { return !s.received.empty(); }));
+
+    // No line end follows: the limit must not wait for one.
+    server.Send(std::string(200, 'x'));
+    ASSERT_TRUE(s.handOver->PumpUntil([&] { return !s.ended.empty(); }));
+    EXPECT_EQ(s.ended.size(), 1u);
+    EXPECT_EQ(s.received, (std::vector<std::string>{":srv NOTICE bot :short"}));
+    EXPECT_FALSE(s.client.IsConnected());
+    EXPECT_TRUE(server.WaitForClientClosed());
 }
 
 TEST(ClientOverSocket, a_close_by_the_owner_reaches_the_server_and_ends_the_reader_quietly) {
@@ -89,7 +139,8 @@
     s.client.ConnectToServer();
     // Waits for the second connection, so that the PING goes to it and not to the closed one.
     ASSERT_TRUE(server.WaitForClient(2));
-    ASSERT_TRUE(server.WaitForLines(2));
+    ASSERT_TRUE(server.WaitForLines(3));
+    EXPECT_EQ(server.Lines(), RegistrationLines());
     server.SendLine("PING :again");
     ASSERT_TRUE(s.handOver->PumpUntil([&] { return !s.received.empty(); }));
     EXPECT_EQ(s.received, (std::vector<std::string>{"PING :again"}));
